Problems 12 to 14 turn drawn numbers into fraction matrices and sheet texts with nested index loops written out separately in several functions. The problem 12 system is converted in both coefficientRank and t12Key. The column-by-column layout behind t13Shown and t14Shown is decoded again, with different index arithmetic, in t13Key and t14Key. A slip in any one of these loops would make the sheet and its key disagree. State each of these two conversions once, and have the functions named here rely on that. Captions, keys, verdicts and points must stay exactly as they are.

Two conversions are repeated in this code. The first turns an Augmented system into an alg::FracMatrix of plain texts with indexes from 1. The second moves 3x3 matrices in and out of the flat order in which the sheet shows them, column by column and top to bottom. Neither is difficult, but both mix indexes from 0 with indexes from 1, and that is where a later change is most likely to go wrong.

For problem 12, coefficientRank fills a 3x4 matrix with plain(m[i - 1][j - 1]), and t12Key fills a 3x5 matrix with the same expression. The only difference is whether the right-hand side comes along. I want one function, augmentedTexts, that always returns the full 3x5 matrix, with the coefficients in columns 1 to 4 and the right-hand side in column 5.

The rank must still ignore the right-hand side. alg::matRank takes the number of rows and columns it should look at and works on M(1..a, 1..b) only, so calling it with 3 and 4 on the wider matrix leaves column 5 out. I considered giving augmentedTexts a column count instead, but then the 4 would have to be passed to both calls and kept in agreement. The bound in matRank already says what is meant, and a comment there can say why it is 4.

A hand-made system shows why that bound matters. Take the rows (1, 1, 1, 1 | 1), (1, 1, 1, 1 | 2) and (1, 1, 1, 1 | 4). The present coefficientRank copies only the four equal coefficients of each row and returns 1. The new one holds 1, 2 and 4 in column 5 as well, but it asks for the rank of columns 1 to 4 and again returns 1. Passing 5 by mistake would give 2, so this is a good case to pin down through t12Verdict, where the right count is 4 minus that rank, which is 3.

In t12Key the unreduced entries have to reach the key before alg::rref overwrites r. That is why augmentedTexts must not reduce anything itself. The key loop stays in t12Key and becomes a plain copy from r, placed before the existing rref call. Row 2, column 3 still lands at key[8], because 5 * (2 - 1) + 3 is 8.

For problems 13 and 14 the layout is written by columnsOf and then read back by hand. columnsOf returns an array of nine texts, which t13Shown copies into positions 0 to 8, and t14Shown does the same for two matrices, the second one starting at position 9. Those copy loops exist only because columnsOf cannot write into the larger array directly. A putColumns that takes the place to start from removes them: t14Shown becomes two calls, one at &s[0] and one at &s[9]. The code in t12Key already writes a basis vector through a pointer into the key array, so this fits the style here.

The reading side is where the same layout looks like two different ones. t13Key reads the basis with shown[3 * (j - 1) + i - 1] and then beta with shown[9 + i - 1]. t14Key reads A with the first formula and B with shown[9 + 3 * (j - 1) + i - 1]. All of these are one rule: every three texts are one column. With j running over all columns, 3 * (j - 1) + i - 1 covers beta as column 4 and B as columns 4 to 6, and the offset of 9 disappears because it is simply three columns of three texts.

I can check that with concrete positions. Take the basis (1,0,0), (1,1,0), (1,1,1) and beta (4,3,1) from the comment in t13Key. The present code sets m[1][4] from shown[9], which is "4", and the single formula with i = 1 and j = 4 also gives position 9. In t14Key, c[2][5] is the middle entry of the second B column: today it comes from shown[9 + 3 + 1], position 13, and the single formula with i = 2 and j = 5 gives 12 + 1, again 13. Since rref receives the same matrix, t13Key still yields 1, 2, 1 for the first example.

Both keys reduce the matrix straight after filling it and have no use for the unreduced form. So the shared reader, reducedColumns, can include the rref call and return the reduced matrix, and its callers can hold the result as const. The comments that explain what the reduction leaves in column 4, or in columns 4 to 6, stay in t13Key and t14Key, because that meaning belongs to each problem and not to the layout.

The two shown arrays have 12 and 18 entries, so the number of columns follows from the array type. I make reducedColumns a template on that size and derive 4 or 6 columns from it, rather than passing a count that could contradict the array. A static_assert that the size is a multiple of 3 costs nothing and rejects a layout that does not divide into whole columns. A pointer and a count would also work, but they would give up that check for no gain.

The comment above t13Shown says that t13Key reads by its positions and that both must change together. After this the positions are interpreted in reducedColumns, so the comment has to name it. It can also state the layout as four columns of three texts, which explains why beta needs no special treatment on the reading side.

Nothing a caller passes or receives changes: t12Key, t13Key, t14Key, t13Shown and t14Shown keep their signatures, and the solution windows that call them get the same texts in the same positions. No random draw is touched either, so a seed still gives the same paper. Tests should pin an asymmetric matrix through t13Shown and t14Shown, so that swapping rows and columns cannot pass unnoticed, and a t14Key case whose B differs from its own transpose. Alongside those, the rank-1 system above guards the bound of 4 columns.

@@ -63,13 +63,20 @@
     return alg::matRank(t, 4, 2) == 2;
 }
 
+// The system as fraction texts, indexed from 1: the coefficients in columns 1 to 4, the right-hand
+// side in column 5.
+alg::FracMatrix augmentedTexts(const Augmented& m) {
+    alg::FracMatrix t = alg::makeFracMatrix(3, 5);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 5; ++j) t[i][j] = plain(m[i - 1][j - 1]);
+    return t;
+}
+
 // Leaves out the right-hand side, so 4 minus this rank is the dimension of the homogeneous
 // system's solutions.
 int coefficientRank(const Augmented& m) {
-    alg::FracMatrix t = alg::makeFracMatrix(3, 4);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 4; ++j) t[i][j] = plain(m[i - 1][j - 1]);
-    return alg::matRank(t, 3, 4);
+    // The bound of 4 columns is what keeps column 5 out of the rank.
+    return alg::matRank(augmentedTexts(m), 3, 4);
 }
 
 // ------------------------------------------------------------ problems 13 and 14
@@ -89,14 +96,25 @@
     return a;
 }
 
-// Entry i of column j of a 3x3 matrix by rows, for j = 1..3 and i = 1..3 in
-// this order: the columns as the sheet shows them.
-std::array<std::string, 9> columnsOf(const std::array<long long, 9>& a) {
+// Writes the entries of a 3x3 matrix by rows to the nine places from out on, column by column and
+// each column top to bottom: the columns as the sheet shows them.
+void putColumns(std::string* out, const std::array<long long, 9>& a) {
     // Swaps the roles of row and column: a[1], the top entry of column 2, goes to out[3].
-    std::array<std::string, 9> out;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) out[3 * j + i] = plain(a[3 * i + j]);
-    return out;
+}
+
+// Reads that layout back: every three texts of shown are one column, top to bottom, of a matrix
+// with three rows. The matrix is returned in reduced row echelon form, indexed from 1.
+template <std::size_t N>
+alg::FracMatrix reducedColumns(const std::array<std::string, N>& shown) {
+    static_assert(N % 3 == 0);
+    constexpr int cols = N / 3;
+    alg::FracMatrix m = alg::makeFracMatrix(3, cols);
+    for (int j = 1; j <= cols; ++j)
+        for (int i = 1; i <= 3; ++i) m[i][j] = shown[3 * (j - 1) + i - 1];
+    alg::rref(m, 3, cols);
+    return m;
 }
 
 std::array<std::string, 12> shown13(const Paper& p) { return t13Shown(p.t13A, p.t13Beta); }
@@ -104,23 +122,19 @@
 
 }  // namespace
 
-// The matrix takes positions 0..8 and beta 9..11. t13Key reads by these positions, so both must
-// change together.
+// The matrix takes positions 0..8 and beta 9..11: four columns of three texts. reducedColumns reads
+// them back so for t13Key, and both must change together.
 std::array<std::string, 12> t13Shown(const std::array<long long, 9>& a, const std::array<long long, 3>& beta) {
     std::array<std::string, 12> s;
-    const auto cols = columnsOf(a);
-    for (int k = 0; k < 9; ++k) s[k] = cols[k];
+    putColumns(&s[0], a);
     for (int i = 0; i < 3; ++i) s[9 + i] = plain(beta[i]);
     return s;
 }
 
 std::array<std::string, 18> t14Shown(const std::array<long long, 9>& a, const std::array<long long, 9>& b) {
     std::array<std::string, 18> s;
-    const auto ca = columnsOf(a), cb = columnsOf(b);
-    for (int k = 0; k < 9; ++k) {
-        s[k] = ca[k];
-        s[9 + k] = cb[k];
-    }
+    putColumns(&s[0], a);
+    putColumns(&s[9], b);
     return s;
 }
 
@@ -128,14 +142,10 @@
 
 std::array<std::string, 32> t12Key(const Augmented& m) {
     std::array<std::string, 32> key;
-    alg::FracMatrix r = alg::makeFracMatrix(3, 5);
+    alg::FracMatrix r = augmentedTexts(m);
+    // The entries go into the key before rref reduces r in place; row 2, column 3 lands at key[8].
     for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 5; ++j) {
-            // The entries go into the key before rref reduces r in place; row 2, column 3 lands at
-            // key[8].
-            r[i][j] = plain(m[i - 1][j - 1]);
-            key[5 * (i - 1) + j] = r[i][j];
-        }
+        for (int j = 1; j <= 5; ++j) key[5 * (i - 1) + j] = r[i][j];
     alg::rref(r, 3, 5);
     // A pivot is the leading "1" of a non-zero row.
     int pivot[2] = {0, 0}, rank = 0;
@@ -253,14 +263,9 @@
 // ------------------------------------------------------------ problem 13
 
 std::array<std::string, 3> t13Key(const std::array<std::string, 12>& shown) {
-    alg::FracMatrix m = alg::makeFracMatrix(3, 4);
-    for (int i = 1; i <= 3; ++i) {
-        for (int j = 1; j <= 3; ++j) m[i][j] = shown[3 * (j - 1) + i - 1];
-        m[i][4] = shown[9 + i - 1];
-    }
     // Reducing (A | beta) turns an invertible A into the identity and leaves the coordinates in
     // column 4. Columns (1,0,0), (1,1,0), (1,1,1) with beta (4,3,1) give 1, 2, 1.
-    alg::rref(m, 3, 4);
+    const alg::FracMatrix m = reducedColumns(shown);
     return {ans::trim(m[1][4]), ans::trim(m[2][4]), ans::trim(m[3][4])};
 }
 
@@ -300,15 +305,9 @@
 // ------------------------------------------------------------ problem 14
 
 std::array<std::string, 9> t14Key(const std::array<std::string, 18>& shown) {
-    alg::FracMatrix c = alg::makeFracMatrix(3, 6);
-    for (int i = 1; i <= 3; ++i)
-        for (int j = 1; j <= 3; ++j) {
-            c[i][j] = shown[3 * (j - 1) + i - 1];
-            c[i][j + 3] = shown[9 + 3 * (j - 1) + i - 1];
-        }
     // Reducing (A | B) leaves A^-1 B in columns 4 to 6. Its column j holds the coordinates of
     // beta_j in the basis alpha1..alpha3.
-    alg::rref(c, 3, 6);
+    const alg::FracMatrix c = reducedColumns(shown);
     std::array<std::string, 9> key;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) key[3 * (i - 1) + j - 1] = ans::trim(c[i][j + 3]);
